Pressing "ok" in the character dialog saves the name exactly as the label holds it. A name of nothing but spaces is therefore stored, and the dialog later shows an empty label. Stray spaces, tabs and line breaks are kept as well.

Please have "ok" save a tidy one-line name, with no blanks at either end and a single space between words. If nothing is left, the player should keep the name already stored, or get the default when that one is blank too. A blank name in an existing save should show as the default, and untidy ones should show tidied.

On "ok", `click` passes `m_name->text()` straight to `set_string` under `kNameKey`. The only condition is that the store and the label exist, so whatever the label contains becomes the player's name. On the way back, `init` passes the result of `get_string(kNameKey)` straight to `set_text`. Neither direction looks at the text itself.

Take a label that holds three spaces. Today those three spaces are stored, and the next `init` puts them back in the label, so the player sees an empty field. The stored key exists, so the default is not written over it either: as the class is documented, defaults are written only on a fresh store. With the new lines the three spaces reduce to an empty string, and `save_name` falls back to the stored name. If that is "Fox", "Fox" is what the store holds afterwards.

The second example is a label with two leading spaces, "Red", a tab, "Fox" and a line break. Today all of those characters are stored and shown again. With the new lines the result is "Red Fox": the leading run disappears, the tab becomes one space, and the line break at the end goes. A name that is already tidy, such as "Wasteland Ranger", passes through byte for byte, so ordinary names are stored as they are now.

I put the rule in one function, `clean_name`, and use it for both saving and showing. Cleaning only on "ok" would be smaller, but a save that already holds a blank name would still open with an empty label. Cleaning only on display would leave untidy text under `player_name`, where any other reader of that key would probably pick it up raw. Sharing the function also guarantees that the dialog and the store agree on what counts as blank.

`clean_name` makes one pass over the text and remembers whether it has just crossed a blank. It emits a space only when another visible character follows and something has already been written. That covers the leading, trailing and repeated blanks without separate trimming steps, and a text of nothing but blanks comes out empty. That empty result is what the callers test for.

What counts as blank needs some care because the names are probably UTF-8. `std::isspace` depends on the locale and is undefined for negative `char` values, so I compare unsigned bytes instead. Every byte up to 0x20 counts, as does 0x7F, which takes in spaces, tabs, line breaks and the other ASCII control characters. None of those has a place in a one-line name.

Some blanks lie outside ASCII. An ideographic space is what many input methods produce for the space bar, and no-break spaces arrive with pasted text. I list the ideographic space, the no-break space and the narrow no-break space as byte sequences in `kWideBlanks`. Comparing them as prefixes is safe even though the loop copies one byte at a time: each sequence begins with a UTF-8 lead byte, which never occurs in the middle of another character. Accented letters and other scripts are therefore copied intact.

For a blank entry I considered refusing "ok" and leaving the dialog open. The class is documented as going back to the menu on both "ok" and "close", and there is nothing here to tell the player why the press had no effect. Keeping the previous name is the gentler reading: clearing the field and confirming does not erase who you were. `back_to_menu()` still follows the save unconditionally within the "ok" branch.

The fallback itself can be blank, because a save may already contain such a name. `stored_name` therefore cleans what it reads and returns `kDefaultName` when nothing remains. `save_name` uses that same function, so "ok" always writes a visible name. It also covers a value stored under the key with another type: `get_string` then gives its empty fallback, and the label shows the default where it is empty today.

`init` only changes what it shows; it does not write the repaired name back. I thought about doing that, but the file's opening comment says the name is saved only by "ok", and a repair during display would alter the stored name even when the player goes on to press "close". An old blank name therefore stays in the store until the player confirms, at which point the default shown in the label is saved. The new paragraph in the opening comment records this.

The helpers are free functions in an unnamed namespace. They need only the store and a text, not the component, so the class declaration stays as it is. `kNameKey` and `kDefaultName` are public constants of the class and can be used from there directly. I set no length limit, since nothing in these lines says how much room the label has, and a guessed limit would cut names that are accepted today.

A test should press "ok" with a label of spaces over a stored "Fox" and expect "Fox" to survive, then repeat it over a stored blank name and expect "Wasteland Ranger". It should check that mixed blanks collapse to "Red Fox", that a label of only ideographic spaces counts as blank, and that a name with accented letters is stored unchanged. For display, it should store a blank name, run `init`, and expect the default in the label while the store still holds the blank text. Pressing "close" after that should leave the stored name alone.

@@ -4,9 +4,17 @@
  * label and the marker are refreshed from the store whenever the dialog is called up. A head press
  * saves its index at once, while the name is saved only by "ok"; "close" therefore drops an edited
  * name but keeps a head already pressed.
+ *
+ * A name is one line of visible text. "ok" tidies the blanks in what was typed before it saves it,
+ * and an entry of nothing but blanks keeps the name stored before. init shows the stored name by the
+ * same rule, with the default for a blank one, but leaves the store as it is: only "ok" mends it.
  */
 #include "screens/select_character.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/message_center.h"
@@ -18,6 +26,75 @@
 #include "engine/ui/ui_label.h"
 
 namespace bulwark {
+
+namespace {
+
+// The blanks outside ASCII that an input method or a pasted text puts into a name, in UTF-8.
+constexpr std::array<std::string_view, 3> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at the front of the text takes; 0 when the text is empty or starts
+// with something visible. ASCII control characters, tabs and line breaks among them, are blanks.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of them inside; empty when
+// it holds nothing else. Other characters are copied byte by byte: a wide blank starts with a
+// lead byte, so it is never found in the middle of one of them.
+std::string clean_name(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += ' ';
+        }
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+// The stored name, tidied; the default when the store holds a blank one.
+std::string stored_name(const engine::PrefStore& store) {
+    std::string name = clean_name(store.get_string(select_character::kNameKey));
+    if (name.empty()) {
+        name = select_character::kDefaultName;
+    }
+    return name;
+}
+
+// Saves the typed name, tidied; a blank entry falls back to the name stored before.
+void save_name(engine::PrefStore& store, std::string_view typed) {
+    std::string name = clean_name(typed);
+    if (name.empty()) {
+        name = stored_name(store);
+    }
+    store.set_string(select_character::kNameKey, name);
+}
+
+}  // namespace
 
 const engine::MethodTable& select_character::method_table() {
     static const engine::MethodTable table = engine::MethodTable(&engine::Component::method_table())
@@ -60,7 +137,7 @@
         return;
     }
     if (m_name) {
-        m_name->set_text(store->get_string(kNameKey));
+        m_name->set_text(stored_name(*store));
     }
     // The index comes from the save data, which may name a head this dialog does not have.
     const int index = store->get_int(kCharacterKey, 0);
@@ -83,7 +160,7 @@
     engine::PrefStore* store = world().find_service<engine::PrefStore>();
     if (name == "ok") {
         if (store && m_name) {
-            store->set_string(kNameKey, m_name->text());
+            save_name(*store, m_name->text());
         }
         back_to_menu();
     } else if (name == "close") {
